When quillon-report runs with `--separate` and `--output`, it keeps the whole session of every finished FILE in memory until the output file is saved. Each session carries its own code image, instruction table and copy of the labels, although the save needs just the report lines. Memory therefore grows by much more than the report with each FILE on the command line.

Please hold only what the save will write, and release the rest of a session when its last FILE is done. The saved bytes, their order, the save failure messages and the exit status must stay as they are.

The cost comes from `finished`, a vector of `std::unique_ptr<Session>`. With `--separate`, each FILE after the first pushes the previous session onto that vector, and the vector is cleared again only when the run writes to standard output or produces JSON Lines. For a plain report saved to a file, every session stays alive until `SaveFile` runs. The only thing read from them there is `earlier->report`, followed by `session->report` for the last one.

A `Session` is much more than its report. It has a `CodeImage` of 65536 bytes, an `InstructionTable` of 768 entries and a `LabelTable`, which the loop fills with `session->labels = labels`. With a big label file that copy can well be the largest of the three. All of this serves the analysis of a FILE and is dead weight once the analysis has ended.

The remedy I choose is to separate what the save needs from what the analysis needs. A small class, `HeldOutput`, owns the finished reports and the text in which JSON Lines gather, and it also does the saving. `RunReport` moves the report out of a session that will analyse nothing more and then destroys that session. Moving a `Report` is cheap and safe: its lines are views into heap blocks that it owns, and those blocks change owner without changing address.

I consider calling `Session::Restart` on one session instead of making a new one for each FILE. It would avoid rebuilding the instruction table, but `NewSession` also passes a callback that prints the table check's messages to standard error, so reuse could change how often such messages appear. It also empties the report, which would have to be taken out first anyway. Keeping `NewSession` leaves that behaviour alone and still solves the memory problem.

The container for the reports needs some care. `Report` holds blocks with `std::unique_ptr` members, so it cannot be copied, and it also holds a `std::deque`, whose move constructor is not `noexcept` in every standard library. A growing `std::vector<Report>` may then choose to copy its elements, which would not compile. A `std::deque<Report>` never relocates its elements when it grows at the end, so it only needs the move into place. I put that reason in a comment, because a vector looks like the obvious choice.

Two places need to end a session: the start of each further FILE with `--separate`, and the moment before the save. I put both into one local lambda, `finish`, which hands over the report when the run is a plain one for a file and then resets `session`. The reset matters inside the loop, because `session = NewSession(arguments)` on its own would build the new session before it destroys the old one. Today's push and clear avoid that overlap for standard output and JSON Lines, and the explicit reset gives every mode the same property.

Take three FILEs with `--separate --output out.txt`. Under the present lines, two sessions sit in `finished` while the third FILE is analysed, and `session` is the third, so three code images, or 196608 bytes, are alive together with three instruction tables and three label copies. All of them are still alive during the save. Under the new lines, one session exists while the third FILE is analysed, beside two held reports. During the save there is no session at all, only three reports, written in the order of the FILEs and each line ended by `"\r\n"` as now.

The same three FILEs on standard output behave as they do today. At present `finished` receives a session and is cleared at once; with `finish`, the report is not taken and the session is simply destroyed. With JSON Lines and `--output`, no report is taken either, and the saved file consists of the gathered text. `SaveAs` writes that text and then the held reports. Only one of the two has content in any run, because the record listener is attached only for JSON Lines and reports are taken only without them.

Lifetimes deserve a check. `json` keeps a reference to the text inside `held`, so `held` is declared before it, and I delete the copy operations of `HeldOutput` so that nobody duplicates an object that is referred to from outside. The session may hold a pointer to `json` as its listener, but it is destroyed before the save and nothing tells it records after that. The analysis outcome of the last FILE has also been dealt with by the time the loop ends.

Failure handling keeps its shape. `SaveAs` catches `SaveError`, reports it through `Say(SaveFailure(e))` and returns false, which `RunReport` turns into `kExitFailure`. Any other exception still passes out, as it does through the present `catch`. When the save succeeds, `status` is returned as before, so a FILE whose analysis failed still determines the exit status.

A test should pin down the bytes rather than the memory. One useful case saves two or three descriptors with `--separate --output` and compares the file with the reports of single runs joined in order, with a failing descriptor in the middle so that its partial lines are seen to survive. A second case does the same with JSON Lines, and a third saves to a path that cannot be created and expects the message and exit status 1. The memory gain itself is better checked by hand with many FILEs and a large label file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Run.h"
 
+#include <deque>
 #include <iostream>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "cli/AnalyseFile.h"
 #include "cli/ExitStatus.h"
@@ -10,6 +12,7 @@
 #include "cli/Messages.h"
 #include "io/Error.h"
 #include "io/Output.h"
+#include "report/Report.h"
 
 namespace quillon::cli {
 
@@ -44,6 +47,47 @@
   return true;
 }
 
+namespace {
+
+// What a run with --output holds until its end: the report of each session, or the JSON Lines of
+// them all. The sessions themselves are not held: a code image, an instruction table and labels
+// serve the analyses, not the save.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Takes the report of a session that analyses no further FILE.
+  void Take(Report&& report) { reports_.push_back(std::move(report)); }
+  // The text in which JSON Lines gather.
+  std::string& Json() { return json_; }
+
+  // Saves what is held, in the order it came, as the file at `path`; a failure is told on
+  // standard error. Returns whether it was saved.
+  bool SaveAs(const std::string& path) const {
+    try {
+      SaveFile(path, [this](OutputStream& out) {
+        // A run fills only one of the two.
+        out.Write(json_);
+        for (const Report& report : reports_) report.WriteTo(out, "\r\n");
+      });
+    } catch (const SaveError& e) {
+      Say(SaveFailure(e));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A deque leaves its reports where they are as it grows; a vector might try to copy them, which
+  // a Report does not allow.
+  std::deque<Report> reports_;
+  std::string json_;
+};
+
+}  // namespace
+
 int RunReport(const Arguments& arguments, std::unique_ptr<Session> session) {
   const bool jsonLines = arguments.jsonLines;
   const bool toStandardOutput = arguments.ToStandardOutput();
@@ -53,8 +97,8 @@
   // On standard output the report streams as it grows, through one large buffer written out after
   // each FILE, so the lines of a failed analysis are out before its message. JSON Lines go the
   // same way (for --output they gather until the end), and the report's own lines are dropped.
-  std::string savedJson;
-  JsonLines json(toStandardOutput ? &StandardOutput() : nullptr, savedJson);
+  HeldOutput held;
+  JsonLines json(toStandardOutput ? &StandardOutput() : nullptr, held.Json());
   const auto attach = [&](Session& target) {
     if (jsonLines) {
       target.SetRecordListener(&json);
@@ -64,13 +108,17 @@
     }
   };
   attach(*session);
-  std::vector<std::unique_ptr<Session>> finished;  // with --separate, for --output
+  // Ends the session, before another is made or the output saved: a report that was not written
+  // as it grew is held for the save, and all else is let go.
+  const auto finish = [&] {
+    if (!toStandardOutput && !jsonLines) held.Take(std::move(session->report));
+    session.reset();
+  };
   int status = kExitDone;
   for (std::size_t i = 0; i < arguments.files.size(); ++i) {
     const std::string& descriptor = arguments.files[i];
     if (arguments.separate && i > 0) {
-      finished.push_back(std::move(session));
-      if (toStandardOutput || jsonLines) finished.clear();
+      finish();
       session = NewSession(arguments);
       session->labels = labels;
       attach(*session);
@@ -86,19 +134,8 @@
   }
 
   if (!toStandardOutput) {
-    try {
-      SaveFile(arguments.outputPath, [&](OutputStream& out) {
-        if (jsonLines) {
-          out.Write(savedJson);
-          return;
-        }
-        for (const auto& earlier : finished) earlier->report.WriteTo(out, "\r\n");
-        session->report.WriteTo(out, "\r\n");
-      });
-    } catch (const SaveError& e) {
-      Say(SaveFailure(e));
-      return kExitFailure;
-    }
+    finish();
+    if (!held.SaveAs(arguments.outputPath)) return kExitFailure;
   }
   return status;
 }
